The combo box tests can mislead in two ways. When the box cannot be created or filled, the test body still runs, and one setup fault shows up as a string of unrelated failures. Several checks also look only at the state after an action, so a box that always claims the focus would pass. We want a failed setup to end the test at once, and the greyed state, parent notifications, string selection and focus checked on both sides of a change, including greying set directly and a prefix that matches no item.

The first weakness is in the setup. `Fill` creates the box under `ASSERT_TRUE`, and its own comment admits that a failed assertion returns from the helper only. The three combo box tests call `Fill` as a plain statement, so when `Create` fails the test body continues with a box that has no window and no items.

Take a failing `Create` in the greyed-state test as an example. Today `Fill` returns early, then `SelectItem(1, true)` runs on the missing window and the checks on `GetCurSel` and `IsGreyed` follow. The report holds the real failure and probably several more that say nothing about the combo box logic. With the new setup the same fault gives two fatal failures, the real one in `Fill` and one at the call to it, and the body stops before `SelectItem`.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this: it runs a statement and returns from the calling function if that statement failed fatally. I could wrap the three existing calls and leave the rest as it is. But each test also declares the same parent and the same box just to hand them to the helper, and I want to add two more tests that would repeat those lines. A fixture that owns both windows removes the repetition and lets `Fill` take just the style.

The order of the fixture's members matters. In the present tests the parent is declared before the box, so the box is destroyed first. I keep that order in the fixture, because C++ destroys members in reverse order of declaration, and I say so in a comment so that nobody sorts the members later. The suite name `ComboBoxTest` becomes the fixture's class name, so the names of the existing tests stay the same. All three must move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

`Fill` also ignores what `AddString` answers. The tests address the items by number: 0 is Alpha, 1 is Beta and 2 is Gamma. `AddString` returns the index the item got, so asserting 0, 1 and 2 in turn costs nothing and turns a misplaced or refused item into a setup failure rather than a puzzling selection later.

The second weakness is that several checks see one side of a change. The clearest case is the focus. Today `HasFocus` is checked once, after `SetFocus`, and the expected answer is true. An implementation that always returns true passes. With the new lines the answer must be false before `SetFocus`, true after it, and false again once the parent takes the focus, so that implementation fails at the first of the three.

That test uses `CBS_DROPDOWN`, where the edit field inside the box holds the focus. A drop-down list has no edit field and holds the focus itself, which is a different path through any sensible `HasFocus`. I therefore add a short test that runs the same false, true, false sequence with `CBS_DROPDOWNLIST`.

For the greyed state I start with the fresh box, which must not be greyed. Then comes an unforced `SelectItem` with the index that is already selected, while nothing is greyed. The present test makes that call only when the box is already greyed, where it must leave the state alone. An implementation that greys on every unforced call would pass today: after `SelectItem(2, false)` the flag is true, and `SelectItem(1, false)` keeps it true. Under the new lines `SelectItem(1, false)` on an ungreyed box with item 1 selected must leave `IsGreyed` false, so the mistake is caught.

The class also offers `SetGreyed` as a public call, and the tests reach the state through `SelectItem` or a key only. A separate test sets it directly and expects the selection to stay at 1 in the process. The same test covers a forced `SelectItem` on the item that is already selected. There the index does not change, and a shortcut that returns early when the indexes match would wrongly leave the box greyed.

The colour part of the first test depends on item 0 greying the box while item 2 is selected. I assert `IsGreyed` right there, before the device context is created. If that precondition breaks, the test then stops with the true cause instead of reporting a wrong text colour.

For the notifications, the test expects one code 0 after the Down key but does not check the count before it. If `SelectItem` sent the notification and the key did not, the total could still be 1. A check for 0 just before the key ties the count to the key itself. I also check that Down moved the selection from 0 to 1, because the comment beside the key claims a move that no check confirms. `SetFocus` may well send the parent its own notification, but with another code, so the comment I write speaks of code 0 alone.

After Enter the count is 2, and I keep that check as it stands. I then pass the same hand-built message with `VK_DOWN` and expect the count to remain 2, since a `PreTranslateMessage` that reported every key would otherwise go unnoticed. A real Down follows. The greyed state is already cleared at that point, so this shows that a choice reaches the parent without any greying before it: the selection goes from 1 to 2 and the count from 2 to 3. I stop there, because a further Down on the last item depends on how the control treats a key that moves nothing.

For the string selection, the unmatched case is tested with an exact search only. I add "Delta" as a prefix search, which none of the three items begins with, and expect selection -1 and "Delta" as the shown text. It comes after the exact miss on "Gam", so the comment about the earlier selection 2 remains true. The exact hit on "Beta" so far checks the index alone, so I read the text as well. That proves the leftover "Delta" is replaced in the edit field.

All of this is confined to the tests, and every existing expectation keeps its value. The new expectations follow from the class's own description, in which a forced call clears the greyed state and a differing unforced one only greys the text, and from the checks already here. The one I hold to be probable rather than certain is the prefix miss, which rests on the test name's promise that unmatched text is shown. It should be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// The combo box's greyed state, its code-0 notifications and the string selection; the static's
+// The combo box's greyed state, its code-0 notifications, string selection and focus; the static's
 // transparent background.
 #include "plugin/ui/KvComboBox.h"
 #include "plugin/ui/KvStatic.h"
@@ -8,25 +8,37 @@
 
 namespace {
 
-// A failed ASSERT_TRUE returns from this helper only; the calling test runs on.
-void Fill(KvComboBox& box, KvTestParent& parent, DWORD style)
-{
-    // The id 12 is the one the notification counts look for.
-    ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | style, CRect(10, 10, 210, 200), &parent, 12));
-    for (const char* s : {"Alpha", "Beta", "Gamma"})
-        box.AddString(s);
-    KvTestPump();
-}
+class ComboBoxTest : public ::testing::Test {
+protected:
+    // A failed ASSERT_* returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+    void Fill(DWORD style)
+    {
+        // The id 12 is the one the notification counts look for.
+        ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | style, CRect(10, 10, 210, 200), &parent, 12));
+        // The tests name the items by index, so each must land where it stands in the list.
+        int index = 0;
+        for (const char* s : {"Alpha", "Beta", "Gamma"})
+            ASSERT_EQ(box.AddString(s), index++);
+        KvTestPump();
+    }
+
+    // The box comes second, so that it is destroyed before its parent.
+    KvTestParent parent;
+    KvComboBox box;
+};
 
 }  // namespace
 
-TEST(ComboBoxTest, ADifferingSelectionGreysTheTextUntilForcedOrChosen)
+TEST_F(ComboBoxTest, ADifferingSelectionGreysTheTextUntilForcedOrChosen)
 {
-    KvTestParent parent;
-    KvComboBox box;
-    Fill(box, parent, CBS_DROPDOWNLIST);
+    ASSERT_NO_FATAL_FAILURE(Fill(CBS_DROPDOWNLIST));
+    EXPECT_FALSE(box.IsGreyed());
     box.SelectItem(1, true);
     EXPECT_EQ(box.GetCurSel(), 1);
+    EXPECT_FALSE(box.IsGreyed());
+    // The item already selected does not differ, so an unforced call greys nothing.
+    box.SelectItem(1, false);
     EXPECT_FALSE(box.IsGreyed());
     box.SelectItem(2, false);
     EXPECT_EQ(box.GetCurSel(), 1);  // unchanged, only greyed
@@ -43,6 +55,7 @@
     // Item 0 differs from the selected item 2, so the box is greyed again before its colours are
     // asked for.
     box.SelectItem(0, false);
+    ASSERT_TRUE(box.IsGreyed());
     CClientDC dc(&box);
     // Asks by way of the parent, the route a painting control takes; the answer leaves its text
     // and background colours in dc, where they can be read back.
@@ -57,21 +70,38 @@
     EXPECT_EQ(dc.GetTextColor(), RGB(10, 20, 30));
 }
 
-TEST(ComboBoxTest, ChoosingAnItemOrPressingEnterTellsTheParentWithCodeZero)
+TEST_F(ComboBoxTest, SettingTheGreyedStateLeavesTheSelectionAlone)
 {
-    KvTestParent parent;
-    KvComboBox box;
-    Fill(box, parent, CBS_DROPDOWNLIST);
+    ASSERT_NO_FATAL_FAILURE(Fill(CBS_DROPDOWNLIST));
+    box.SelectItem(1, true);
+    box.SetGreyed(true);
+    EXPECT_TRUE(box.IsGreyed());
+    EXPECT_EQ(box.GetCurSel(), 1);
+    box.SetGreyed(false);
+    EXPECT_FALSE(box.IsGreyed());
+    // A forced call on the item already selected still has the greyed state to clear.
+    box.SetGreyed(true);
+    box.SelectItem(1, true);
+    EXPECT_FALSE(box.IsGreyed());
+    EXPECT_EQ(box.GetCurSel(), 1);
+}
+
+TEST_F(ComboBoxTest, ChoosingAnItemOrPressingEnterTellsTheParentWithCodeZero)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill(CBS_DROPDOWNLIST));
     box.SelectItem(0, true);
     box.SelectItem(2, false);
     ASSERT_TRUE(box.IsGreyed());
     box.SetFocus();
+    // Neither SelectItem nor the focus sends code 0, so the counts below belong to the keys.
+    EXPECT_EQ(parent.Count(WM_COMMAND, 12, 0), 0);
     // The unforced call left item 0 selected, so Down has a next item to move to.
     KvTestKey(VK_DOWN);  // the selection moves: CBN_SELCHANGE, reflected
     EXPECT_EQ(parent.Count(WM_COMMAND, 12, 0), 1);
     // Code 0 replaces CBN_SELCHANGE at the parent instead of arriving beside it.
     EXPECT_EQ(parent.Count(WM_COMMAND, 12, CBN_SELCHANGE), 0);
     EXPECT_FALSE(box.IsGreyed());
+    EXPECT_EQ(box.GetCurSel(), 1);
     // PreTranslateMessage is normally called by the message loop, so the test builds the key
     // message by hand and passes it in directly.
     MSG msg = {};
@@ -80,15 +110,21 @@
     msg.wParam = VK_RETURN;
     EXPECT_FALSE(box.PreTranslateMessage(&msg));  // the key goes on to the normal processing
     EXPECT_EQ(parent.Count(WM_COMMAND, 12, 0), 2);
+    // Another key passed in the same way is not reported.
+    msg.wParam = VK_DOWN;
+    EXPECT_FALSE(box.PreTranslateMessage(&msg));
+    EXPECT_EQ(parent.Count(WM_COMMAND, 12, 0), 2);
+    // Nothing is greyed any more, yet a choice still reaches the parent.
+    KvTestKey(VK_DOWN);
+    EXPECT_EQ(box.GetCurSel(), 2);
+    EXPECT_EQ(parent.Count(WM_COMMAND, 12, 0), 3);
 }
 
-TEST(ComboBoxTest, SelectStringFindsByPrefixOrExactlyElseShowsTheText)
+TEST_F(ComboBoxTest, SelectStringFindsByPrefixOrExactlyElseShowsTheText)
 {
-    KvTestParent parent;
-    KvComboBox box;
     // CBS_DROPDOWN gives the box an edit field, which can hold text that matches no item; a
     // drop-down list could not show the unmatched "Gam" below.
-    Fill(box, parent, CBS_DROPDOWN);
+    ASSERT_NO_FATAL_FAILURE(Fill(CBS_DROPDOWN));
     CString text;
     box.SelectString("Gam", false);
     EXPECT_EQ(box.GetCurSel(), 2);
@@ -100,11 +136,31 @@
     EXPECT_EQ(box.GetCurSel(), -1);
     box.GetText(text);
     EXPECT_EQ(text, CString("Gam"));
+    // A prefix that no item begins with is shown in the same way.
+    box.SelectString("Delta", false);
+    EXPECT_EQ(box.GetCurSel(), -1);
+    box.GetText(text);
+    EXPECT_EQ(text, CString("Delta"));
     box.SelectString("Beta", true);
     EXPECT_EQ(box.GetCurSel(), 1);
+    box.GetText(text);
+    EXPECT_EQ(text, CString("Beta"));
+    EXPECT_FALSE(box.HasFocus());
     box.SetFocus();
     // The edit field takes the focus in this style, so a focus held by a child must count as well.
     EXPECT_TRUE(box.HasFocus());
+    parent.SetFocus();
+    EXPECT_FALSE(box.HasFocus());
+}
+
+TEST_F(ComboBoxTest, ADropDownListHasTheFocusWhileItHoldsItItself)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill(CBS_DROPDOWNLIST));
+    EXPECT_FALSE(box.HasFocus());
+    box.SetFocus();
+    EXPECT_TRUE(box.HasFocus());
+    parent.SetFocus();
+    EXPECT_FALSE(box.HasFocus());
 }
 
 TEST(StaticTest, ATransparentStaticLeavesItsBackgroundAlone)
